A headless demo run prints a position line every half second of game time and then just stops. Nobody can tell from that output whether the pile has come to rest, or since when, because the awake count is sampled only at those moments. The lines also show at most the first four objects, so one that slipped through a wall goes unnoticed. When a headless run that prints positions ends, it should state in one closing line how many frames it ran, the game time reached, since when everything has been at rest (or that it is not), and which objects are out of the box. Existing lines and exit codes stay as they are.

The after-frame callback passed to `host.Run` does one thing today: when `printPositions` is set and the world's time has reached `nextPrint`, it calls `PrintPositions` and moves `nextPrint` on by 0.5. Once `Run` returns, the program goes straight to the screenshot and the exit code. The awake count is therefore a sample taken twice a second, and nothing sums up the state in which the run ended. A reader who wants to know whether the physics settled has to compare the last few lines and guess.

The second gap is containment. `PrintPositions` shows positions for at most four objects, while the scene drops many more. `DemoScene::InsideBox` already answers whether a point lies within the walls, with a slack parameter, so the rule for being out of the box does not have to be restated here. I only need to apply it to every object when the run ends.

For the rest time I keep a small `RestWatch` that is fed after every frame. An awake count above zero clears its `Since`, and the first frame with a count of zero sets it. This gives the start of the current quiet stretch, not the first quiet moment of the run. That distinction matters because a script can tap the button that drops another triple, which wakes the pile again. Deriving the time from the half-second lines would be cheaper, but it would be up to half a second late and would miss a short wake between two samples. The price is one `AwakeBodyCount` call per frame in runs that print positions, which is probably small beside the physics step itself.

Take a run of 600 frames in which the awake count reaches zero for good at t=4.20. At present the position line at about 4.5 seconds is the first to show zero awake, the same holds for the later ones, and then the output ends. With the new code the same lines appear, followed by "Ended after 600 frames, t=10.00s: at rest since t=4.20s, every object in the box". If Object17 lies at x = 3.8, beyond the box's inner half width of 3.3, the present output never mentions it, because it is not among the first four. The new line ends with "1 out of the box: Object17" instead.

I test the box with a slack of 0.1 units. A resting body can sink slightly into the floor or a wall, and an exact comparison could report an object that is only touching. A real escape soon goes well past that margin. I list every escaped name instead of cutting the list short, since these names are what the reader is looking for and a healthy run has none.

The summary follows the same condition as the position lines, so a windowed run, or a headless run given a screenshot path, prints nothing new. A script that ends before the first step leaves `Since` empty and the frame count at 0. The line then says "not at rest", which is fair for objects that have not fallen yet, whereas "still moving" would claim something that was never measured. The summary is printed right after `Run`, before `world.Quit()`, so it describes the scene as the last frame left it.

I considered returning a failure code when an object escapes, but I decided against it. The header documents 1 as a failed screenshot or script step, and callers may rely on that meaning. An escaped object is information for the reader, so it belongs in the text alone.

A test should run the program headless with a frame count and check that the closing line appears once, after the position lines, with that frame count in it. A second run with a screenshot path should show no such line. `RestWatch` deserves a check that a count going from zero to positive and back to zero reports the later time, although it is local to this file, so that has to be observed through a script that drops a group late. It still has to be checked that no existing test compares the whole standard output, since a line is now added at its end.

@@ -29,6 +29,10 @@
 // Headless runs without a frame limit or script stop after this many frames (10 s).
 constexpr int64_t kDefaultHeadlessFrames = 600;
 
+// How far (in world units) an object may sink into a wall or the floor and still count as
+// inside the box: resting contacts give a little.
+constexpr float kBoxSlack = 0.1f;
+
 // Writes the last drawn frame; without graphics a blank picture of the screen size, as
 // captures give headless.
 bool WriteScreenshot(engine::World& world, const std::string& path) {
@@ -39,6 +43,40 @@
   if (!image->SavePng(path)) return false;
   std::printf("Screenshot written: %s (%dx%d)\n", path.c_str(), image->Width(), image->Height());
   return true;
+}
+
+// Since when every body has been at rest, told the awake count after each frame; empty
+// while something moves. A pile that is woken again starts over.
+struct RestWatch {
+  std::optional<float> Since;
+
+  void Note(size_t awake, float time) {
+    if (awake > 0)
+      Since.reset();
+    else if (!Since)
+      Since = time;
+  }
+};
+
+// The closing line of a headless run: how far it got, whether the pile is at rest and
+// which objects are out of the box.
+void PrintSummary(const engine::World& world, const DemoScene& scene, uint64_t frames,
+                  const RestWatch& rest) {
+  std::string line =
+      fmt::format("Ended after {} frames, t={:.2f}s: ", frames, world.GetTime().Time);
+  line += rest.Since ? fmt::format("at rest since t={:.2f}s", *rest.Since)
+                     : std::string("not at rest");
+  size_t outside = 0;
+  std::string names;
+  for (engine::SceneObject* object : scene.Objects()) {
+    if (DemoScene::InsideBox(object->GetTransform().Position(), kBoxSlack)) continue;
+    ++outside;
+    names += " " + object->Name();
+  }
+  line += outside == 0 ? std::string(", every object in the box")
+                       : fmt::format(", {} out of the box:{}", outside, names);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // One line of the first objects' positions (as physics left them) and how many bodies
@@ -139,6 +177,7 @@
                                           : engine::Host(world, *window, hostOptions);
   const bool printPositions = headless && options.ScreenshotPath.empty();
   float nextPrint = 0;
+  RestWatch rest;
   if (printPositions)
     std::printf("Headless: %s, %.0f frames per second of game time.\n",
                 hostOptions.FrameLimit > 0
@@ -153,11 +192,15 @@
         return !(headless && script->Finished() && options.Frames == 0);
       },
       [&] {
-        if (printPositions && world.GetTime().Time >= nextPrint) {
-          PrintPositions(world, scene, world.GetTime().Time);
+        if (!printPositions) return;
+        float time = world.GetTime().Time;
+        rest.Note(world.System<engine::PhysicsWorld>().AwakeBodyCount(), time);
+        if (time >= nextPrint) {
+          PrintPositions(world, scene, time);
           nextPrint += 0.5f;
         }
       });
+  if (printPositions) PrintSummary(world, scene, host.FramesRun(), rest);
 
   int code = 0;
   if (!options.ScreenshotPath.empty() && !WriteScreenshot(world, options.ScreenshotPath)) {
